A clamped ScrollRect misjudges its limits when the content's own Transform has a scale or a roll. Content zoomed to twice its size stops long before its visible edge reaches the viewport's edge, and content shrunk below the viewport can be dragged partly out of it. A viewport that is rolled relative to the content's parent is also measured too small. We want zoomable, turnable content such as maps, so clamping should go by the box around the content and the viewport as they are laid out. Content and viewports without scale or roll should keep their present limits.

Clamp works out where the content would lie at a candidate position and then shifts it so that it covers the viewport, or stays inside it when it is smaller. The content's extent comes from RectTransform::RectInParent, which receives the anchors, the pivot, the position and sizeDelta. The lines then take pivotAt + local.min() and pivotAt + local.max() as the content's edges. Neither the call nor those sums read anything from the content's Transform.

That is a real omission, because a RectTransform's layout adds the object's local scale and its z rotation about the pivot. The edges that Clamp compares are therefore the edges of the unscaled, unturned rectangle, while the player sees a different one. ScrollRect promises that a clamped drag stops where the content's edge meets the viewport's, and for zoomed content this does not hold.

Take one axis, a viewport from 0 to 100, and content 200 wide with its pivot in the middle and a local scale of 2. With the pivot at -20, the present lines give lo = -120 and hi = 80, so a gap of 20 seems to open at the high edge and the content is pushed back by 20. The content actually spans -220 to 180 and covers the viewport completely. With the scale applied, lo is -220, hi is 180 and the shift is 0. The pivot may then travel from -100 to 200 instead of only from 0 to 100.

Shrinking goes wrong in the other direction. With a scale of 0.25 the same content is 50 wide on screen, but the present lines still see 200 and choose the covering rule. They accept the pivot at 0, where half of the content lies outside the viewport. With the scale applied, the width of 50 is less than 100, so the rule for smaller content is used and the pivot is held between 25 and 75.

The viewport has a related weakness. Only its min and max corners are mapped into the content's parent space, and they are then sorted per axis. Sorting handles mirroring and quarter turns, but not other angles. For a 100 by 100 viewport rolled by 45 degrees about its centre, both of those corners land on the same x, so its width comes out as about 0 instead of about 141. Mapping all four corners and taking the smallest and largest coordinates fixes this and makes the sorting unnecessary. This only matters when the viewport is turned relative to the content's parent, since a viewport that is itself the parent is measured in its own space.

Both rectangles need the same operation, so I write one helper, BoundsOf, that takes a rectangle and a mapping and returns the box around the four mapped corners. It returns the two corners in a small struct and not as a UiRect, because a UiRect stores a width, and rebuilding the upper corner from it could add a rounding error. A second helper, ScaleAndRoll, builds the 2 by 2 matrix from localScale and the z angle of localEulerAngles. It scales first and then rotates, which is probably the order the layout uses and is worth confirming there.

The alternative is to map the content's corners through content->LocalToScreen, as the viewport's already are. I decide against it because that map comes from the last layout, whereas Clamp evaluates a position that has not been laid out yet. Reading the Transform directly also means that a zoom set just before a drag event counts in that same event. For a scale of 1 and no roll the matrix is the identity, so the content's edges are the same sums as before.

A negative scale swaps corners, and the minimum and maximum over four points absorb that. At angles other than quarter turns, the comparison is between the boxes around the two rectangles, not between their slanted edges. That suits a clamp that works on each axis separately, and I state it in the comments so that nobody expects exact coverage of a rotated shape. The comment about two swapped corners no longer fits once four are used, so it goes.

Tests should pin the zoomed case with its pivot limits of -100 and 200, and the shrunk case with 25 and 75. Content of 200 by 50 rolled by 90 degrees should be treated as 50 wide and 200 tall. A sibling viewport rolled by 45 degrees should be measured about 141 wide, and a negative scale with a centred pivot should give the same limits as its positive counterpart. The angle cases need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -3,11 +3,17 @@
  * pointer id, the content's position and the press point, and later drag calls add the whole
  * movement since then to that recorded position. Nothing is summed from call to call, so a
  * position held back by clamping leaves no error behind. Points are compared in the space of the
- * content's parent, because that is where anchoredPosition is measured.
+ * content's parent, because that is where anchoredPosition is measured. Clamping compares the
+ * content and the viewport in that space too, each as the axis-aligned box around its four
+ * corners, so the content's own scale and roll count towards where a drag stops.
  */
 #include "engine/ui/ScrollRect.h"
 
-#include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +25,36 @@
 RectTransform* ParentRect(const RectTransform* rt) {
     Transform* p = rt->transform()->parent();
     return p ? p->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// The lower-left and upper-right corners of an axis-aligned box.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The box around a rectangle's four corners after `map` has moved each of them. All four are
+// needed: after a roll, any of them can be the outermost one on an axis.
+template <class Map>
+Bounds BoundsOf(const UiRect& rect, Map map) {
+    const glm::vec2 a = rect.min(), b = rect.max();
+    const glm::vec2 corners[] = {map(a), map(glm::vec2(b.x, a.y)), map(glm::vec2(a.x, b.y)), map(b)};
+    Bounds box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        box.lo = glm::min(box.lo, corner);
+        box.hi = glm::max(box.hi, corner);
+    }
+    return box;
+}
+
+// The object's local scale followed by its roll, for points relative to its pivot.
+glm::mat2 ScaleAndRoll(const RectTransform* rt) {
+    const Transform* t = rt->transform();
+    const glm::vec2 scale(t->localScale.x, t->localScale.y);
+    const float roll = glm::radians(t->localEulerAngles().z);
+    const float c = std::cos(roll), s = std::sin(roll);
+    // Column by column: where the object's x axis goes, then its y axis.
+    return glm::mat2(c * scale.x, s * scale.x, -s * scale.y, c * scale.y);
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
 }
 
 // Keeps the content covering the viewport where it is larger, and inside it where it is smaller.
+// Both are measured by the boxes around them, with the content's scale and roll applied.
 glm::vec2 ScrollRect::Clamp(glm::vec2 anchored) const {
     const RectTransform* space = ParentRect(content);
     const RectTransform* view = viewport ? viewport : gameObject->GetComponent<RectTransform>();
@@ -59,14 +96,14 @@
     // the content.
     const UiRect local = RectTransform::RectInParent(space->rect(), content->anchorMin, content->anchorMax, content->pivot,
                                                      anchored, content->sizeDelta, &pivotAt);
-    const glm::vec2 lo = pivotAt + local.min(), hi = pivotAt + local.max();
-    // The viewport's corners in the content's parent space.
-    const glm::vec2 vLo = space->ScreenToLocal(view->LocalToScreen(view->rect().min()));
-    const glm::vec2 vHi = space->ScreenToLocal(view->LocalToScreen(view->rect().max()));
+    const glm::mat2 turn = ScaleAndRoll(content);
+    const auto [lo, hi] = BoundsOf(local, [&](glm::vec2 p) { return pivotAt + turn * p; });
+    // The box around the viewport in the content's parent space.
+    const auto [vLo, vHi] =
+        BoundsOf(view->rect(), [&](glm::vec2 p) { return space->ScreenToLocal(view->LocalToScreen(p)); });
     glm::vec2 shift(0);
     for (int a = 0; a < 2; ++a) {
-        // A turned or mirrored viewport can swap its two corners, so they are sorted per axis.
-        const float viewLo = std::min(vLo[a], vHi[a]), viewHi = std::max(vLo[a], vHi[a]);
+        const float viewLo = vLo[a], viewHi = vHi[a];
         // With a viewport of 0 to 100, content at 10 to 210 shifts by -10 to close the gap at the
         // low edge, and content at -150 to 50 shifts by 50.
         if (hi[a] - lo[a] >= viewHi - viewLo) {
